A kit name that is still being typed is not part of the kit until the field is left or Return is pressed. A keyboard shortcut or the window's close button does neither. Closing can therefore drop the new name without asking, and saving can write the old one. We want whatever is being typed in the kit window to count when the user closes it, saves, exports, or plays or edits a pad. The title should carry its changed mark as soon as a different name is typed. Escape should put back the name the kit has.

The kit's name reaches the document through one handler, connected to `editingFinished` on `fKitName`. Qt sends that signal when Return is pressed or the field loses the focus. Until then the new text lives in the widget alone, and `CurrentKit()` still has the old name.

Many ways of giving a command do move the focus, which hides the problem. Clicking into another field does, and opening a menu with the mouse does too. A menu shortcut does not move the focus, and neither does the close button of a window that is already active. In those two cases the command runs while the document is behind the screen.

`QuitRequested` shows the consequence most clearly. It decides whether to ask about saving from `fDocument.IsChanged()` alone. Take an untouched kit whose name field is changed to "Room 2" and then closed with the close button. Under the present lines `IsChanged()` is false, so no alert appears, the window goes and "Room 2" is lost. Once the typed text is committed first, `IsChanged()` is true and the existing question is asked.

Saving has the same cause. With a kit named "Room" and "Room 2" in the field, the save shortcut runs while `CurrentKit().name` is still "Room". The save code presumably writes the current kit, so the file gets "Room". If the typed name is committed before the command is dispatched, the save sees "Room 2". Whether the save code already settles the field on its own still has to be checked, but doing it twice would be harmless, because a kit equal to the current one is no step.

One alternative is to commit on every keystroke. The name's merge key would keep that to one undo step, but each commit also refreshes the whole window and hands the kit to the sound again. It would also leave nothing for Escape to put back. I prefer to keep the text pending and settle it at the moments that matter.

Another alternative is to take the focus away from the field before each command. That triggers the same signal, but it moves the user's cursor: someone who saves halfway through a name would have to click back into the field. Sending the signal without touching the focus gives the same result and leaves the cursor where it is.

So `FinishTyping` asks the top-level widget for its focus widget and acts on its kind. A spin box gets `interpretText`, which reports a new value only when the value differs. A line edit gets `editingFinished`, provided the user has modified it and its text is acceptable input. This covers more than the kit's name: the selected pad has its own name field and spin boxes in the same window, and their handlers probably listen to the same signals. I still want to check that pad edits go through them.

The call belongs in two places. `MessageReceived` makes it before the switch, for the commands listed in `ReadsTypedValues`: save, save as, the three exports, and playing or editing a pad. `QuitRequested` makes it just before the changed check. I put it after the test for a running export, because that branch only keeps the window open and asks nothing about the kit.

I leave undo and redo off the list. A line edit with the focus handles those shortcuts itself, on its own text. Committing just before a redo would also be wrong, since a new step drops the redo steps. Notes from MIDI stay off it as well, because a drum hit arriving in the middle of a word should not finish the word.

The title follows from the same idea. `UpdateTitle` builds the mark from `IsChanged()`, so at present "Untitled Kit" stays without a "*" while a new name sits in the field. If closing is going to ask about that name, the title should say so beforehand. I count a pending name as a change there and refresh the title on `textChanged`. With "Room 2" typed into a new kit, the title becomes "Tunk v1.1 - Untitled Kit*", and it loses the mark again if the text is typed back to what it was.

What counts as pending needs care. `isModified()` is false for text the program set, so a refresh of the field does not raise the mark. It stays true after Return, however, so it is not enough alone. Comparing the text with the kit's name as well settles both cases, and `IsNamePending` does exactly that for the title and for Escape.

Escape matters more once closing and saving commit the text, because the user needs a way to abandon it. `KitNameEdit` puts back the kit's name, and it also accepts the `ShortcutOverride` event so that a menu shortcut on the same key does not take it first. It does this only while a name is pending. With nothing typed, Escape goes through the ordinary `QLineEdit` handling, so any meaning the key has for the window is kept.

Repeated calls are safe. If Return has already committed "Room 2" and the user then saves, the line edit is still modified and the signal is sent again, but the handler commits an equal kit and no step is recorded. The handler also keeps its check of `fShowing` and its merge key, so a name settled by a command joins the name step just recorded, as it would when the field is left.

Tests should type into the field with key events, because `setText` does not mark it modified. One should type a name, send `kMsgKitSave` to a kit that has a file, and read the new name back from it. One should check that the title gains the mark while typing and loses it after Escape, with `CurrentKit().name` unchanged. One should check that a second command after Return adds no undo step. The closing case needs an answer to the alert, so it should use whatever means the window tests already have for that.

@@ -2,13 +2,19 @@
 // panel, the menus, the pads' editor windows and the kit's files are in KitWindow*.cpp beside it.
 #include "window/KitWindow.h"
 
+#include <QAbstractSpinBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "kits/app/AppDefs.h"
 #include "kits/app/Application.h"
@@ -55,6 +61,84 @@
 private:
 	QWidget* fContent = nullptr;
 };
+
+// True while the field holds a name the user typed that the kit does not have yet. Text the
+// program put there does not count, nor a name typed back to what it was.
+bool IsNamePending(const QLineEdit* field, const std::string& kitName)
+{
+	return field->isModified() && field->text().toStdString() != kitName;
+}
+
+// The field of the kit's name. Escape puts back the name the kit has while another one is being
+// typed; with nothing typed the key goes on as in any other field.
+class KitNameEdit : public QLineEdit {
+public:
+	// `kitName` gives the name the kit has now.
+	explicit KitNameEdit(std::function<std::string()> kitName) : fKitName(std::move(kitName)) {}
+
+protected:
+	bool event(QEvent* event) override
+	{
+		// Accepting the override keeps a menu shortcut on the same key from taking it first.
+		if (event->type() == QEvent::ShortcutOverride &&
+		    TakesBack(static_cast<QKeyEvent*>(event))) {
+			event->accept();
+			return true;
+		}
+		return QLineEdit::event(event);
+	}
+	void keyPressEvent(QKeyEvent* event) override
+	{
+		if (!TakesBack(event)) {
+			QLineEdit::keyPressEvent(event);
+			return;
+		}
+		setText(QString::fromStdString(fKitName()));
+		event->accept();
+	}
+
+private:
+	bool TakesBack(const QKeyEvent* event) const
+	{
+		return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+		       IsNamePending(this, fKitName());
+	}
+
+	std::function<std::string()> fKitName;
+};
+
+// Hands over what is being typed in the window, as leaving the field would, with the focus and
+// the cursor left where they are. A menu shortcut and the window's close button move no focus,
+// so the field has not reported its text by then.
+void FinishTyping(const QWidget* window)
+{
+	QWidget* focus = window->focusWidget();
+	if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+		// Reports the value only when it differs from the one the box had.
+		spin->interpretText();
+		return;
+	}
+	auto* line = qobject_cast<QLineEdit*>(focus);
+	// Text already handed over may be reported again: an equal kit is no step.
+	if (line != nullptr && line->isModified() && line->hasAcceptableInput())
+		Q_EMIT line->editingFinished();
+}
+
+// The commands that write, play or open what the kit holds, and so need the typed values in it.
+// Undo and Redo are not among them: a step recorded just before a redo would drop it.
+bool ReadsTypedValues(uint32 command)
+{
+	switch (command) {
+		case kMsgKitSave:
+		case kMsgKitSaveAs:
+		case kMsgKitExport:
+		case kMsgKitExportLoop:
+		case kMsgKitExportMidi:
+		case kMsgPadPlay:
+		case kMsgPadEdit: return true;
+		default: return false;
+	}
+}
 
 std::string TitleFor(const std::string& name, bool changed)
 {
@@ -135,7 +219,7 @@
 	auto* left = new QVBoxLayout;
 	auto* nameRow = new QHBoxLayout;
 	auto* kitLabel = new QLabel(QStringLiteral("Kit:"));
-	fKitName = new QLineEdit;
+	fKitName = new KitNameEdit([this] { return CurrentKit().name; });
 	fKitName->setObjectName(QStringLiteral("KitName"));
 	kitLabel->setBuddy(fKitName);
 	nameRow->addWidget(kitLabel);
@@ -163,6 +247,9 @@
 	fPads->onEdit = [this](int pad) { EditPad(size_t(pad)); };
 	fPads->onMenu = [this](int pad, QPoint global) { ShowPadMenu(size_t(pad), global); };
 	fPads->onDrop = [this](int pad, const std::string& path) { LoadPadSound(size_t(pad), path); };
+	// The title's mark follows the name while it is typed, and when Escape puts it back.
+	QObject::connect(fKitName, &QLineEdit::textChanged, fKitName, [this] { UpdateTitle(); });
+	// Sent by Return, by leaving the field, and by FinishTyping before a command.
 	QObject::connect(fKitName, &QLineEdit::editingFinished, fKitName, [this] {
 		// No step is recorded while fShowing is set.
 		if (fShowing)
@@ -197,7 +284,9 @@
 
 void KitWindow::UpdateTitle()
 {
-	const std::string title = TitleFor(fDocument.Name(), fDocument.IsChanged());
+	// A name still being typed counts as a change, since closing the window would ask about it.
+	const bool changed = fDocument.IsChanged() || IsNamePending(fKitName, CurrentKit().name);
+	const std::string title = TitleFor(fDocument.Name(), changed);
 	// Setting the title only on change spares a redraw on every commit.
 	if (title != Title())
 		SetTitle(title.c_str());
@@ -293,6 +382,9 @@
 
 void KitWindow::MessageReceived(BMessage* message)
 {
+	// A shortcut leaves the focus in the field, so what is typed there is committed first.
+	if (ReadsTypedValues(message->what))
+		FinishTyping(Widget());
 	switch (message->what) {
 		case kMsgPadPlay: PlayPad(PadOf(message)); break;
 		case kMsgPadEdit: EditPad(PadOf(message)); break;
@@ -359,6 +451,9 @@
 		ShowStatus("Closing once the sample pack is written to " + fExportFolder + "…");
 		return false;
 	}
+	// A name or value still being typed is a change to ask about too; the close button does not
+	// take the focus from its field.
+	FinishTyping(Widget());
 	if (fDocument.IsChanged()) {
 		BAlert* alert = new BAlert("Close Kit", "Save changes to the kit before closing?", "Cancel",
 		    "Don't save", "Save", B_WIDTH_AS_USUAL, B_OFFSET_SPACING, B_WARNING_ALERT);
